The tests for perl's messages let wrong results pass. The message-splitting test compares file and line only, so a message that loses a line of its text, or gains one from its neighbour, still passes. The decoding test looks at the file of the first message alone: a wrong line number or a broken second message goes unnoticed, and the row whose message names "-" gets no check of its place.

Please make both tests check every message in each row, and have the splitting test check the wording too. Also cover an indented line that follows a later message.

Both tests of perl's messages check less than their rows describe. The rows are well chosen, with near texts over two lines, paths with blanks and mixed encodings, but the test functions look at only part of the answer. The fault is in the tests' own logic, so a regression in the parser could pass them unseen.

In `messages()`, each `PerlMessage` is reduced to its `file` and `line`, joined with a colon, and the list is compared with the `places` column. That pins the number of messages, their order and both of those fields. The third field, `text`, is never read. Its declaration says that it holds every line of the message, joined by line feeds, and that promise has no check in this test.

The row with the near text over two lines shows what this costs. Its output starts with a "Bareword found" message and two indented lines, goes on with a syntax error whose near text breaks after `"print "a`, and ends with "Execution of - aborted". The expected places are `-:3`, `-:3` and `:0`. A parser that threw away both indented lines would still produce exactly those three places, and so would one that gave the fragment `b"` to the last message instead of the syntax error. The present comparison accepts either result.

In `decodedMessages()` the gap is different. The whole decoded text is compared, which is good, but after parsing only `messages.first().file` is compared with `path`. The line number is ignored, later messages are ignored, and the row with an empty path is skipped by the `if`. The comment explains the skip by the message naming "-", yet "-" is itself a definite answer that can be expected.

The mixed-encoding row suffers most. It holds two messages that name the same path, at lines 7 and 9. If parsing gave the second message an empty file and line 0, the present check would still pass, because the first file equals `path`. With a `places` column the row expects the folder path with `:7` and the same path with `:9`, so such a result fails and the comparison points at the entry that differs.

There is a smaller weakness in the same line. Calling `first()` on an empty `QList` is not allowed, so a parser that returned nothing would probably stop the test program on an assertion, or read invalid memory in a release build, instead of producing a readable failure. Comparing lists avoids that: an empty result is simply a list of the wrong length.

Both functions then need the same conversion from messages to "file:line" strings. I move it into a small static function, `placesOf`, placed ahead of the first data function, and take the explanation of why one string carries both fields along with it. The alternative is to copy the loop into `decodedMessages()`, but then two copies of one format would have to stay in step with two tables.

For the texts I add a `texts` column to `messages_data()` and fill it in every row. A cheaper idea is to join all the texts and compare the result with the whole output, which needs no new column. That would catch a lost line, but not a line handed to the wrong neighbour, since the joined result would be the same. The boundary between messages is what this parser is for, so each message gets its own expected text.

I compare the texts after `simplified()`, which trims the ends and folds each run of white space into one blank. The declaration settles which lines belong to a message and that they are joined by a line feed, but it does not say whether a carriage return or the indentation of a continued line survives. I don't want the test to invent a rule about that. The price is that the line feed between joined lines is not pinned either, and I accept it, because the rows are about which words belong to which message.

With folding, the first message of the two-line row is expected as the "Bareword found" sentence, then "(Might be a runaway multi-line "" string starting on line 2)", then "(Do you need to predeclare b?)", each separated by one blank. The syntax error becomes `syntax error at - line 3, near "print "a b"`. Either faulty parser described above now fails: dropping the indented lines shortens the first entry, and moving the fragment changes both the second and the third.

The carriage-return row works the same way. Its output ends each line with CR LF, and the expected texts end in "line 12." and in "<STDIN> line 1." without either character. The path `C:\Мои скрипты\т 1.cgi` contains only single blanks, so folding leaves it intact. The row for empty output expects two empty lists, which keeps the case of no message at all distinct from one message without a place.

One case is worth adding. In the existing rows an indented line appears only after the first message, so a parser that always attached such lines to the first entry would pass even with the texts compared. The new row has a warning at line 2, a syntax error at line 5 and then a tab followed by "(Missing semicolon on previous line?)". The places are `-:2` and `-:5`, and the hint must be in the second text. The parser's declaration uses this very hint as its example of a line belonging to the message before it, so the expectation rests on the stated contract.

In `decodedMessages()` I keep the decoded string in a local variable, so the text that is compared is the same one that is parsed. The order of checks matters for reading a failure: the decoded text comes first, so a decoding fault is reported as such and not as a parsing fault. The expected places are `/srv/a.cgi:2` for the ASCII row, the folder with `:3` for the UTF-8 row and `-:1` for the row with the empty path, so the condition that skips that row has no reason to exist.

Nothing outside these tests has to change, because both fields and functions they use are already declared. What remains to be confirmed is a run on Windows as well as elsewhere, since the mixed row builds its bytes with `QFile::encodeName`. Its expected places are written in terms of `folder`, just as the expected text already is, so they should hold wherever that text does.

@@ -31,52 +31,92 @@
     void decodedMessages();
 };
 
+// "file:line" of each message, ":0" for one without a place. Joining file and line into one string
+// lets a single comparison check the number of messages, their order and both fields.
+static QStringList placesOf(const QList<PerlMessage> &messages)
+{
+    QStringList places;
+    for (const PerlMessage &message : messages)
+        places.append(message.file + QLatin1Char(':') + QString::number(message.line));
+    return places;
+}
+
 void tst_perl_output::messages_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("places"); // "file:line" per message, ":0" for none
-    QTest::newRow("die with its place") << "no luck at /srv/a.cgi line 4.\n" << QStringList{"/srv/a.cgi:4"};
-    QTest::newRow("near on the same line") << "syntax error at - line 3, near \"+;\"\n- had compilation errors.\n"
-                                           << QStringList{"-:3", ":0"};
+    QTest::addColumn<QStringList>("texts");  // per message, each run of white space as one blank
+    QTest::newRow("die with its place") << "no luck at /srv/a.cgi line 4.\n" << QStringList{"/srv/a.cgi:4"}
+                                        << QStringList{"no luck at /srv/a.cgi line 4."};
+    QTest::newRow("near on the same line")
+        << "syntax error at - line 3, near \"+;\"\n- had compilation errors.\n"
+        << QStringList{"-:3", ":0"}
+        << QStringList{"syntax error at - line 3, near \"+;\"", "- had compilation errors."};
     QTest::newRow("a near text over two lines, with quotes in it")
         << "Bareword found where operator expected at - line 3, near \"b c\" d\"\n"
            "  (Might be a runaway multi-line \"\" string starting on line 2)\n"
            "\t(Do you need to predeclare b?)\n"
            "syntax error at - line 3, near \"print \"a\nb\"\n"
            "Execution of - aborted due to compilation errors.\n"
-        << QStringList{"-:3", "-:3", ":0"};
+        << QStringList{"-:3", "-:3", ":0"}
+        << QStringList{"Bareword found where operator expected at - line 3, near \"b c\" d\" "
+                       "(Might be a runaway multi-line \"\" string starting on line 2) "
+                       "(Do you need to predeclare b?)",
+                       "syntax error at - line 3, near \"print \"a b\"",
+                       "Execution of - aborted due to compilation errors."};
     QTest::newRow("several errors")
         << "Global symbol \"$a1\" requires explicit package name (did you forget to declare \"my $a1\"?) at - line 2.\n"
            "Global symbol \"$b2\" requires explicit package name (did you forget to declare \"my $b2\"?) at - line 4.\n"
-        << QStringList{"-:2", "-:4"};
+        << QStringList{"-:2", "-:4"}
+        << QStringList{"Global symbol \"$a1\" requires explicit package name "
+                       "(did you forget to declare \"my $a1\"?) at - line 2.",
+                       "Global symbol \"$b2\" requires explicit package name "
+                       "(did you forget to declare \"my $b2\"?) at - line 4."};
+    // The indented line goes with the message just before it, not with the first one.
+    QTest::newRow("an indented line after the second message")
+        << "Useless use of a constant (5) in void context at - line 2.\n"
+           "syntax error at - line 5, near \"}\"\n"
+           "\t(Missing semicolon on previous line?)\n"
+        << QStringList{"-:2", "-:5"}
+        << QStringList{"Useless use of a constant (5) in void context at - line 2.",
+                       "syntax error at - line 5, near \"}\" (Missing semicolon on previous line?)"};
     // The words "look at me" hold an " at " too, so a search that stopped at the first one would
     // take the wrong text for the file name.
     QTest::newRow("' at ' inside the message")
         << "Useless use of a constant (\"look at me\") in void context at x.pl line 7.\n"
-        << QStringList{"x.pl:7"};
-    QTest::newRow("' at ... line ' inside the near text") << "syntax error at /s/b.cgi line 9, near \"at c line 2\"\n"
-                                                          << QStringList{"/s/b.cgi:9"};
+        << QStringList{"x.pl:7"}
+        << QStringList{"Useless use of a constant (\"look at me\") in void context at x.pl line 7."};
+    QTest::newRow("' at ... line ' inside the near text")
+        << "syntax error at /s/b.cgi line 9, near \"at c line 2\"\n"
+        << QStringList{"/s/b.cgi:9"}
+        << QStringList{"syntax error at /s/b.cgi line 9, near \"at c line 2\""};
     // The path has a blank in it, so it cannot be read up to the next blank. In the second message
     // the number after <STDIN> counts lines of input: the script's line is 13, not 1.
     QTest::newRow("a path with blanks, CR LF")
         << "oops at C:\\Мои скрипты\\т 1.cgi line 12.\r\nmore at C:\\Мои скрипты\\т 1.cgi line 13, <STDIN> line 1.\r\n"
-        << QStringList{"C:\\Мои скрипты\\т 1.cgi:12", "C:\\Мои скрипты\\т 1.cgi:13"};
+        << QStringList{"C:\\Мои скрипты\\т 1.cgi:12", "C:\\Мои скрипты\\т 1.cgi:13"}
+        << QStringList{"oops at C:\\Мои скрипты\\т 1.cgi line 12.",
+                       "more at C:\\Мои скрипты\\т 1.cgi line 13, <STDIN> line 1."};
     QTest::newRow("a message without a place") << "Can't open perl script \"x\": No such file or directory\n"
-                                               << QStringList{":0"};
+                                               << QStringList{":0"}
+                                               << QStringList{"Can't open perl script \"x\": No such file or directory"};
     // Empty output gives an empty list, not one message without a place.
-    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("nothing") << "" << QStringList() << QStringList();
 }
 
 void tst_perl_output::messages()
 {
     QFETCH(QString, output);
     QFETCH(QStringList, places);
-    QStringList found;
-    // Joining file and line into one string lets a single comparison check the number of messages,
-    // their order and both fields.
-    for (const PerlMessage &message : parsePerlMessages(output))
-        found.append(message.file + QLatin1Char(':') + QString::number(message.line));
-    QCOMPARE(found, places);
+    QFETCH(QStringList, texts);
+    const QList<PerlMessage> messages = parsePerlMessages(output);
+    QCOMPARE(placesOf(messages), places);
+    // The places alone would also fit messages that had lost a line or handed one to a neighbour.
+    // White space is folded, because the rows are about which words belong to which message.
+    QStringList foundTexts;
+    for (const PerlMessage &message : messages)
+        foundTexts.append(message.text.simplified());
+    QCOMPARE(foundTexts, texts);
 }
 
 void tst_perl_output::taintSwitches_data()
@@ -243,18 +283,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("path"); // the script's path as the program knows it
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places"); // "file:line" per message
     const QString folder = QStringLiteral("/srv/сайт/cgi-bin/анкета.cgi");
     const QByteArray folderUtf8 = folder.toUtf8();
     // "Ошибка" in Windows-1251
     const QByteArray error1251("\xCE\xF8\xE8\xE1\xEA\xE0");
     QTest::newRow("ASCII") << QByteArray("died at /srv/a.cgi line 2.\n") << "/srv/a.cgi"
-                           << "died at /srv/a.cgi line 2.\n";
+                           << "died at /srv/a.cgi line 2.\n" << QStringList{"/srv/a.cgi:2"};
     QTest::newRow("UTF-8 text and path") << "Ошибка at " + folderUtf8 + " line 3.\n" << folder
-                                         << "Ошибка at " + folder + " line 3.\n";
+                                         << "Ошибка at " + folder + " line 3.\n" << QStringList{folder + ":3"};
     // The path is empty because this message names the script "-", as when perl reads it from
     // standard input.
     QTest::newRow("a Windows-1251 script's message") << error1251 + " at - line 1.\n" << ""
-                                                     << "Ошибка at - line 1.\n";
+                                                     << "Ошибка at - line 1.\n" << QStringList{"-:1"};
     // Perl names the path in the bytes its command line came in: UTF-8 here, ANSI on Windows.
     const QByteArray asGiven = QFile::encodeName(folder);
     // Off Windows one line mixes two encodings: the text is Windows-1251 and the path is UTF-8.
@@ -262,7 +303,8 @@
     // places where it occurs.
     QTest::newRow("a Windows-1251 message naming the path as perl was given it")
         << error1251 + " at " + asGiven + " line 7.\n" + error1251 + " at " + asGiven + " line 9.\n" << folder
-        << "Ошибка at " + folder + " line 7.\nОшибка at " + folder + " line 9.\n";
+        << "Ошибка at " + folder + " line 7.\nОшибка at " + folder + " line 9.\n"
+        << QStringList{folder + ":7", folder + ":9"};
 }
 
 void tst_perl_output::decodedMessages()
@@ -270,12 +312,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
     QFETCH(QString, text);
-    QCOMPARE(decodePerlOutput(bytes, path), text);
-    const QList<PerlMessage> messages = parsePerlMessages(decodePerlOutput(bytes, path));
-    // The file name must come out exactly as the program knows it. The row with an empty path is
-    // left out, since its message names "-".
-    if (!path.isEmpty())
-        QCOMPARE(messages.first().file, path);
+    QFETCH(QStringList, places);
+    const QString decoded = decodePerlOutput(bytes, path);
+    QCOMPARE(decoded, text);
+    // The file name must come out exactly as the program knows it, in every message of the row and
+    // not in the first one only. Where the path is empty, the message names "-".
+    QCOMPARE(placesOf(parsePerlMessages(decoded)), places);
 }
 
 QTEST_GUILESS_MAIN(tst_perl_output)
